With delta compression, one send record serves all players of a network view. A player with an initial state who is left out of a send, by scope, group or address, still holds the older state, yet later deltas are coded as if it had received everything. A value that changed meanwhile and then stopped stays wrong there. A failed reliable send has the same effect. Such a player should get a whole initial state when it is next served, if the record changed without it. An initial state that could not be sent should be tried again in either synchronization mode. Players that missed nothing should keep receiving ordinary updates.

The view keeps a single record, m_SendState, and codes the next delta against it for every player at once. That works as long as each player flagged in m_InitialStateSent has received the messages that moved the record forward. The packer compares each value with the entry in the previous state, and only changed values travel. A player that holds something older than the record therefore gets no hint that one of its values is wrong.

SendState can create such a player in its recipient loop. When matches is false, the group is closed or CheckScope refuses the slot, the loop simply continues. The player's initial-state flag stays true, and if a delta goes to the others, m_SendState is swapped for the new record anyway. When the skipped player is served again, its flag files it under updates, and it gets a delta against a record it never had.

Take players A in slot 0 and B in slot 1, both holding position x = 0. B goes out of scope, the object moves to x = 5 and stops. A gets the change, and the record now says 5. When B comes back into scope, the current 5 is compared with the recorded 5, so nothing about x travels. B shows the object at 0 until x changes again, which may be never.

A failed send leads to the same place. SendToRecipients logs the error when Send returns false and goes on to the next player, which is right for the others. However, the caller still treats that player as served. If the lost message was a delta, its values are missing. If it was the initial state, the flag was already set to true in the loop, so the next call sends a delta to a player that probably has no base for it.

The remedy already exists in the protocol: an initial state is coded against an empty state, so it carries every value. All I need is to clear the flag of a player that missed something, because the loop then files it under initials by itself. No new message, field or stored value is necessary, and a receiver probably accepts an initial state at any time, since it has to start from an empty record in any case.

One alternative is a separate record per player. It would allow small deltas for returning players, but it needs new storage in the class and one WriteState per distinct record, where today all updates share one stream. Another is to clear the flag in SetScope when a player goes out of scope. That misses group masks and excluded addresses, and it would resend whole states even when nothing changed in the meantime.

So I tie the decision to the record itself. The loop collects the slots of skipped players that already had an initial state in missed, and leaves their flags alone. A small lambda, replaceSendState, takes over both places where the record is swapped. When the new record differs from m_SendState, it swaps the two and clears the flags of the missed slots. When the bytes are equal, a skipped player can still decode the next delta, so nothing happens.

In the example, the delta that moves the record from 0 to 5 now also clears the flag of slot 1. B gets nothing while it is out of scope. On the first call after its return it is filed under initials and receives the whole state with x = 5. If the object had stayed at 0, no record would have been replaced, the flag would still be true, and B would simply rejoin the updates.

Both swap sites need this, not just the one after an update. Suppose B is out of scope and is the only player with an initial state when C joins. There is no update to send, but C's initial state replaces the record with current values, and B has not seen them. Routing the second swap through replaceSendState covers that case. It stays under the delta condition, because without delta compression this record is not advanced at all.

I count every reason for being skipped, including the address test. SendToAllButOwner passes the owner's address as the one to leave out, and a view's owner can change when its ID is assigned again. A former owner that had been served earlier is then in the same position as a player returning to scope. The cost of including it is one whole state on its next turn, and only if the record changed.

For failed sends, SendToRecipients already knows which player was affected, so it can clear that flag on the spot. I do this only when reliable is true, which holds for delta updates and for every initial state. An unreliable update stands on its own and is superseded by the next one, so losing it needs no repair. The relayed path and the direct path both get the same treatment, since a failure to reach the proxy loses the message just as surely.

Clearing a flag needs a bound. The flags vector can be shorter than a slot collected earlier in the same call, because a state write may run a script that closes connections, and the manager calls ResetNetworkState and ResetSlot from its connection code. The helper OweInitialState therefore checks the slot against the size before it writes. ResetSlot performs exactly this check already, so it can use the helper too and keep its result.

Two effects are worth knowing. GetInitialStateSent can now go from true back to false while the player stays connected, which matches its meaning of whether a usable initial state is in place. A player whose reliable sends keep failing is also offered a whole state on each call, so the logged error becomes the one for an initial update instead of a state update. That lasts until the manager drops the player, which probably happens soon after its connection is gone.

A test should connect two players, take one out of scope, move the observed Transform, send, and check that GetInitialStateSent turns false for that slot alone. After the player returns, one more send should bring its copy to the new position without any further movement. A second case should leave the Transform still and expect the flag to remain true. A third should make a reliable send fail and expect the next call to send an initial state again, while a failed unreliable update leaves the flag set.

@@ -72,6 +72,16 @@
         {111, nullptr},
         {114, nullptr},
     }};
+
+    // Marks the initial state as owed again for the player in this slot, so the next SendState that
+    // serves the player sends it a whole state. A missing flag already reads as not sent. The bound
+    // matters after a state write, because the script it calls may disconnect and thereby clear the
+    // flags.
+    void OweInitialState(std::vector<bool>& initialStateSent, int32_t slot)
+    {
+        if (slot >= 0 && static_cast<size_t>(slot) < initialStateSent.size())
+            initialStateSent[static_cast<size_t>(slot)] = false;
+    }
 } // namespace
 
 // Replaces the serializer for all views at once, since the table is shared. A null pointer
@@ -236,8 +246,7 @@
     const size_t index = static_cast<size_t>(slot);
     // No growth is needed here, because a missing flag already reads as not sent. The scope flag
     // is set to true, so an earlier "out of scope" does not carry over to the slot's next use.
-    if (index < m_InitialStateSent.size())
-        m_InitialStateSent[index] = false;
+    OweInitialState(m_InitialStateSent, slot);
     if (index >= m_Scope.size())
         m_Scope.resize(index + 1, true);
     m_Scope[index] = true;
@@ -330,8 +339,13 @@
             relayed.WriteAddress(player->address);
             relayed.WriteBytes(stream.GetData(), stream.GetNumberOfBytesUsed());
             if (!manager.GetPeer().Send(relayed, Priority::High, reliability, 0, manager.GetProxyAddress(), false))
+            {
                 manager.LogNetworkError(initial ? "Failed to send relayed initial update"
                                                 : "Failed to send relayed state update");
+                // As for a direct send below: the player missed a state that later ones build on.
+                if (reliable)
+                    OweInitialState(m_InitialStateSent, player->scopeSlot);
+            }
             manager.LogNetworkDetail(FormatString(initial ? "Sending initial state relay message through proxy, "
                                                             "destination is %s"
                                                           : "Sending state update relay message through proxy, "
@@ -340,8 +354,14 @@
             continue;
         }
         // A failed send is logged and the loop goes on, so one player cannot hold up the rest.
+        // After a lost initial state or delta the player cannot follow the deltas that come next, so
+        // it is owed a whole state. A lost unreliable update is made good by the next one.
         if (!manager.GetPeer().Send(stream, Priority::High, reliability, 0, player->address, false))
+        {
             manager.LogNetworkError(initial ? "Failed to send initial update" : "Failed to send state update");
+            if (reliable)
+                OweInitialState(m_InitialStateSent, player->scopeSlot);
+        }
     }
 }
 
@@ -356,6 +376,21 @@
     // use.
     std::vector<const NetworkPlayerRecord*> updates;
     std::vector<const NetworkPlayerRecord*> initials;
+    // Slots of players that had an initial state but are left out of this call. One record serves
+    // all players, so once it is replaced these still hold the old one, and a later delta would not
+    // mention what changed in between.
+    std::vector<int32_t> missed;
+    // Makes newState the record that the next delta is coded against. The players in missed did not
+    // get the message behind it, so the next message they receive has to be an initial state. With
+    // an equal record they have missed nothing and keep their flag.
+    const auto replaceSendState = [this, &missed](std::vector<uint8_t>& newState)
+    {
+        if (newState == m_SendState)
+            return;
+        m_SendState.swap(newState);
+        for (const int32_t missedSlot : missed)
+            OweInitialState(m_InitialStateSent, missedSlot);
+    };
     const bool client = manager->IsClient();
     for (const NetworkPlayerRecord& player : players)
     {
@@ -368,7 +403,13 @@
         // CheckScope comes last because it may add a flag for the slot. It refuses negative slots,
         // so the conversion to size_t below cannot wrap around.
         if (!matches || !groupOpen || !CheckScope(player.scopeSlot))
+        {
+            // The flag is not cleared yet: as long as the record stays the same, this player can
+            // still decode the next delta.
+            if (GetInitialStateSent(player.scopeSlot))
+                missed.push_back(player.scopeSlot);
             continue;
+        }
         const size_t slot = static_cast<size_t>(player.scopeSlot);
         if (GetInitialStateSent(player.scopeSlot))
         {
@@ -377,8 +418,8 @@
         }
         if (slot >= m_InitialStateSent.size())
             m_InitialStateSent.resize(slot + 1, false);
-        // Each player gets one initial state per slot: with the flag set here, the next call files
-        // the player under updates.
+        // With the flag set here, the next call files the player under updates. The flag is cleared
+        // again when the send fails or when the player later misses a change of the record.
         m_InitialStateSent[slot] = true;
         initials.push_back(&player);
     }
@@ -402,7 +443,7 @@
             manager->LogNetworkDetail(FormatString("Sending generic state update, broadcast %s, view ID '%s'\n",
                                                    broadcast ? "on" : "off", m_ViewID.ToString().c_str()));
             if (delta)
-                m_SendState.swap(newState);
+                replaceSendState(newState);
         }
     }
     if (!initials.empty())
@@ -419,8 +460,10 @@
         SendToRecipients(stream, initials, true, true);
         manager->LogNetworkDetail(FormatString("Sending generic initial state update, broadcast %s, view ID '%s'\n",
                                                broadcast ? "on" : "off", m_ViewID.ToString().c_str()));
+        // This replaces the record even if no update went out above, so skipped players count as
+        // having missed it here too.
         if (delta)
-            m_SendState.swap(newState);
+            replaceSendState(newState);
     }
 }
 
